The live pass benchmark reports a median and a mean for each definition. When the mean ratio falls below the median ratio, the output does not say why. A few passes held up by the machine and a general spread in pass times look the same. For each definition, also show how long the slowest passes take, how many stand far above the median, and what rate and limit ratios the other passes give. The existing output lines should stay as they are.

For each definition the report ends with a line that sets the limit including the quiet time beside two ratios, `quiet_limit / median` and `rate * quiet_limit`. The line before it does the same for the plain `limit`. Both condense the run into a median and a mean. When the mean ratio is lower, the reader knows that some passes took longer than the median, but not whether two of them stalled badly or many were slightly late. The first points at the machine, the second at the link or at the program's own work, so the distinction decides where to look next.

Take 100 passes and assume a `limit` of 18 ms: 98 passes take 20 ms and two take 120 ms. The present lines give a median ratio of 0.900 and a mean of about 45.5 passes/s with a ratio of 0.818. Now take 90 passes of 20 ms and ten of 28 ms. The median ratio is again 0.900, and the mean is about 48.1 passes/s with a ratio of 0.865. Both runs show a mean ratio below the median ratio, and nothing in the output tells the two causes apart.

With the new lines, the first run shows 90% of the passes within 20 ms, 99% within 120 ms and a worst pass of 120 ms. It counts 2 of 100 passes as slow, and the others alone give 50.0 passes/s and a ratio of 0.900, so the stalls explain the whole shortfall. The second run shows 20, 28 and 28 ms and counts no slow pass. The rate of the others therefore stays at 48.1, which says that the shortfall is an ordinary spread.

I draw the line at 1.5 times the median rather than at a multiple of `limit`. Passes to a simulator started with other options, or on a slower link, can sit far from the protocol limit as a whole, and a threshold tied to `limit` would then mark all of them or none. The median follows what the run itself does. Printing only the worst pass would be simpler, but one number cannot say how much of the mean it accounts for. The 1.5 is a judgement, so it is a named constant and the output states it.

The calculation needs the pass times in ascending order, because it finds the first slow pass with `std::upper_bound` and reads percentiles by rank. The vector is probably already sorted for the median, which I have to confirm at the call. It also needs at least one pass, as any median does. A pass of exactly 1.5 times the median is not counted as slow. The median itself never exceeds the threshold, so the group of other passes is never empty and its rate is always defined. I compute the rank in integers, so that 99% of 100 passes is the 99th and not a neighbour picked by floating-point rounding.

The rate of the other passes divides their count by the sum of their own times, whereas `rate` probably uses the elapsed time of the whole loop. The two can differ slightly even without a slow pass, by the cost of the loop itself. The new output follows the existing lines, whose texts I leave alone in case something reads them. A test should pin down the two runs above, a single pass, and a pass exactly at the threshold.

@@ -4,6 +4,8 @@
 // reply block, since the wait starts when the frame is handed to the port.
 // A block counts only once the line has stayed quiet after it for two byte
 // times, so the pass is also shown beside the limit with that wait added.
+// The slowest passes are shown apart, with the rate of the others, to tell a
+// few passes held up by the machine from a general spread in the pass times.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,33 @@
 #include "wire_session.h"
 
 using namespace zarn;
+
+namespace {
+
+// A pass that takes more than this many medians counts as slow.
+constexpr double kSlowPass = 1.5;
+
+// The time that `percent` (1 to 100) of the sorted pass times stay within, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The slow end of the sorted pass times (at least one), and what the other passes give alone.
+void print_slow_passes(const std::vector<double>& sorted, double median, double limit, double quiet_limit) {
+    const auto first_slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowPass * median);
+    const std::size_t slow = static_cast<std::size_t>(sorted.end() - first_slow);
+    double other_time = 0.0;
+    for (auto it = sorted.begin(); it != first_slow; ++it) other_time += *it;
+    const double other_rate = (sorted.size() - slow) / other_time;
+    std::printf("  90%% of the passes within %.2f ms, 99%% within %.2f ms, worst %.2f ms\n",
+                1000 * percentile(sorted, 90), 1000 * percentile(sorted, 99), 1000 * sorted.back());
+    std::printf("  %zu of %zu passes slow (over %.1f times the median)\n", slow, sorted.size(), kSlowPass);
+    std::printf("  the others alone: %.1f passes/s: ratio %.3f, with the quiet time %.3f\n", other_rate,
+                other_rate * limit, other_rate * quiet_limit);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -50,6 +79,7 @@
         std::printf(
             "  with the quiet time after the block, limit %.2f ms: median ratio %.3f, mean ratio %.3f\n",
             1000 * quiet_limit, quiet_limit / median, rate * quiet_limit);
+        print_slow_passes(pass_times, median, limit, quiet_limit);
     }
     return 0;
 }
